The tests of the Kora2 segment engine leave its edges thin. The guard cases show an empty segment, an overstated count and a write of which nothing is taken on the first segment only. They also do not check that the transfer stops there. Please cover these faults after a good first segment, and show that the abort is the last command sent. Also cover writes that end exactly on or just past a full segment, a device that reduces what it takes twice, and a read closed by an empty last segment. Mistakes there lose data or leave a device mid-transfer.

The segment engine is most likely to go wrong at its edges: where a length meets the 59-byte limit, where the device changes how much it takes, and where a fault comes after some data has already moved. The present tests touch each of these subjects but mostly stay away from the edges. I want to pin them down without changing what the existing tests already state.

The guard cases show this best. EmptySegmentWithMore, CountBeyondTheDataCarried and NothingTaken each have one scripted entry, so their fault always arrives on the first segment. An engine that checks only the first answer, or that compares against totals still at zero, would pass all three. Only SegmentLongerThanTheRoom and MoreTakenThanOffered reach a second segment.

The assertions of the guard test have a gap as well. They require a failure, kErrorBadDataSize and one abort, but they say nothing about where the abort falls in the sequence. A gateway that aborts, sends one more segment and then returns false would satisfy them. That would be a real fault, because the device has just been told that the transfer is over.

So each guard case gets the number of segments expected on the wire, the last of them being the faulty one. The test compares that number with the journal for the direction of the case, and then checks that the last recorded command is the abort. EmptySegmentWithMore expects 1 and SegmentLongerThanTheRoom expects 2. The abort count becomes a fatal assertion, because reading the last journal entry makes sense only when there is one.

Four new cases put the fault behind a good first segment. For reads, 0x85 brings five bytes and 0xC0 then promises more while carrying nothing. In the other read case, 0x82 brings two bytes and 0x45 then claims five while carrying two. I set the toggle bit in these second answers, so that they differ from a correct answer only in the fault that the case is about.

For writes, the accept counts 20 and 0 let the device make progress once and then stall. The counts 20 and 30 are the more interesting pair. After 20 bytes are taken, the next offer is 20, so 30 is impossible even though it is below 59. With the present pair, 59 then 60, the false count is above both the 41 offered and the segment maximum, so a check against 59 would catch it as well. With 30, only a comparison with the real offer does.

I deliberately keep both new write faults away from the last segment. With 100 bytes in total and 20 taken, 80 bytes remain, so the faulty segment still says that more follow. A fault on the closing segment would also involve the scripted device's own check of the announced length, and the failure could then come from there instead of from the guard. This choice leaves one possible cause for the error code.

Next come the write lengths. The hundred-byte write ends in a partial segment of 41 bytes, which leaves the boundary of the 59-byte limit alone. I take 5, 59, 60, 118 and 130 bytes. The 5-byte write is the shortest that uses segments, since objects of up to four bytes go expedited. The lengths 59 and 118 end on a full segment, 60 goes one byte past it, and 130 needs a third segment.

The control bytes express the expectation compactly, because they hold the length, the toggle and the more-follows bit together. For 59 bytes the one expected byte is 0x3B, which is the plain length with no other bit. For 118 bytes the expected pair is 0xBB and 0x7B. The second is 59 plus the toggle 0x40, without 0x80. An engine that set the more-follows bit on every full segment would send 0xFB there and then have nothing left to send.

The 130-byte case completes the picture with 0xBB, 0xFB and 0x0C. Its middle segment has both the toggle and the more-follows bit set, and the third has the toggle clear again with the remaining 12 bytes. Comparing the complete vector also fixes the number of segments, so a superfluous empty segment cannot slip through. The written count and the stored bytes are checked beside it, because correct headers with wrong data would still be a failure.

The test of a device that takes less scripts one reduction, to 20 bytes. That does not tell an engine that adjusts its limit after each answer from one that learns it once from the first. The accept counts 40 and 10 do. The expected sizes are 59, then 40, then five segments of 10. An engine that kept 40 as its limit would offer 40 again as the third segment.

I also check the first byte of each of those segments. Pattern starts at 1, so the expected values are 1, 41, 51, 61, 71, 81 and 91. They show that the gateway resumes from the count the device reported, also after the second reduction. If it resumed from the count it offered, the second segment would begin with 60 instead of 41. Sizes alone would not point at that mistake directly.

On the read side, the guard against an empty segment must not be too strict. An empty segment is a fault when it promises more, but without that bit it is a legitimate end. I script 0x85 with five bytes and then 0x40 with none, for a buffer of 10. The family's contract for reads names only the empty segment with more set as an error, so the read should succeed with a count of 5, two segment requests and no abort.

I considered turning the existing write tests into one large table, but they explain concrete transfers step by step, and their comments would be lost in it. Separate tests for the new edges keep a failure easy to read. The guards already have a parameterized suite, so the later faults belong there, where each gets its own test name. All of this rests on the scripted device and its journal, and the gateway itself needs no change.

@@ -95,6 +95,39 @@
     EXPECT_EQ(calls[2].size, 41U);
 }
 
+TEST_F(GatewayKMXtoKora2Test, AWriteAtTheEdgeOfASegmentSendsNoEmptyOne)
+{
+    struct SCase
+    {
+        uint32_t length;
+        // One entry per segment expected.
+        std::vector<uint8_t> controlBytes;
+    };
+    // 59 is 0x3B in the low six bits, 0x40 is the toggle and 0x80 says that more follows. The
+    // writes of 59 and 118 bytes end with a full segment, which must already be marked as the last.
+    const SCase cases[] = {
+        {5, {0x05}}, {59, {0x3B}}, {60, {0xBB, 0x41}}, {118, {0xBB, 0x7B}}, {130, {0xBB, 0xFB, 0x0C}},
+    };
+    for (const SCase& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << entry.length << " bytes");
+        m_dcs.SetObject(0x2201, 0, {});
+        m_dcs.ClearCalls();
+        const std::vector<uint8_t> data = Pattern(entry.length);
+        uint32_t written = 0;
+        ASSERT_TRUE(
+            m_gateway.WriteObject(Route(), kNode, 0x2201, 0, data.data(), entry.length, &written, nullptr));
+        EXPECT_EQ(written, entry.length);
+        EXPECT_EQ(m_dcs.BytesOf(0x2201, 0), data);
+        std::vector<uint8_t> controlBytes;
+        for (const auto& segment : m_dcs.CallsOf(D::kSegmentedWrite))
+        {
+            controlBytes.push_back(segment.controlByte);
+        }
+        EXPECT_EQ(controlBytes, entry.controlBytes);
+    }
+}
+
 TEST_F(GatewayKMXtoKora2Test, ADeviceTakingLessLimitsTheLaterSegments)
 {
     m_dcs.SetObject(0x2201, 0, {});
@@ -120,6 +153,29 @@
     EXPECT_EQ(segments.back().controlByte & 0x80, 0) << "the last segment says no more follow";
 }
 
+TEST_F(GatewayKMXtoKora2Test, ADeviceTakingLessTwiceLowersTheLimitTwice)
+{
+    m_dcs.SetObject(0x2201, 0, {});
+    // The device takes 40 of the 59 bytes offered first and then 10 of the 40 offered next.
+    m_dcs.m_segmentAcceptCounts = {40, 10};
+    const std::vector<uint8_t> data = Pattern(100);
+    uint32_t written = 0;
+    ASSERT_TRUE(m_gateway.WriteObject(Route(), kNode, 0x2201, 0, data.data(), 100, &written, nullptr));
+    EXPECT_EQ(written, 100U);
+    EXPECT_EQ(m_dcs.BytesOf(0x2201, 0), data);
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> firstBytes;
+    for (const auto& segment : m_dcs.CallsOf(D::kSegmentedWrite))
+    {
+        ASSERT_FALSE(segment.data.empty());
+        sizes.push_back(segment.size);
+        firstBytes.push_back(segment.data[0]);
+    }
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{59, 40, 10, 10, 10, 10, 10}));
+    // The pattern starts at 1, so the segment that starts at byte 40 begins with 41.
+    EXPECT_EQ(firstBytes, (std::vector<uint8_t>{1, 41, 51, 61, 71, 81, 91}));
+}
+
 // One misbehaviour of the device in a segmented transfer. Only the answers for the chosen
 // direction are filled; the other list stays empty.
 struct SGuardCase
@@ -133,6 +189,8 @@
     std::vector<CScriptedKora2Dcs::SSegmentAnswer> readAnswers;
     // How many bytes the device claims to have taken, one entry per segment written.
     std::deque<uint32_t> acceptCounts;
+    // How many segments are exchanged; the last of them is the one with the fault.
+    size_t segments;
 };
 
 class GatewayKMXtoKora2GuardTest : public CKora2ScriptedTest<CGatewayKMXtoKora2>,
@@ -157,7 +215,10 @@
     EXPECT_EQ(errorInfo.GetErrorCode(), kErrorBadDataSize);
     // One abort closes the transfer on the device; without it the device would be left in the
     // middle of a segmented transfer.
-    EXPECT_EQ(m_dcs.CallsOf(D::kAbortTransfer).size(), 1U);
+    ASSERT_EQ(m_dcs.CallsOf(D::kAbortTransfer).size(), 1U);
+    // The abort follows the faulty segment directly and nothing is sent after it.
+    EXPECT_EQ(m_dcs.CallsOf(entry.write ? D::kSegmentedWrite : D::kSegmentedRead).size(), entry.segments);
+    EXPECT_EQ(m_dcs.Calls().back().commandId, D::kAbortTransfer);
     // Even on failure the reported count must stay within the caller's buffer.
     EXPECT_LE(count, entry.write ? 100U : 10U);
 }
@@ -166,14 +227,36 @@
 // could loop forever. 0x82 then 0x09 gives 2 + 9 = 11 bytes for a room of 10. 0x05 claims five
 // bytes but brings two. On the write side, 0 taken makes no progress, and after 59 bytes only 41
 // are offered, so 60 taken is impossible.
+// The last four cases bring the fault after a good first segment. Once 20 bytes were taken only 20
+// are offered, so 30 taken is impossible too, although it is less than a full segment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayKMXtoKora2GuardTest,
-    ::testing::Values(SGuardCase{"EmptySegmentWithMore", false, {{0x80, {}}}, {}},
-                      SGuardCase{"SegmentLongerThanTheRoom", false, {{0x82, {1, 2}}, {0x09, std::vector<uint8_t>(9)}}, {}},
-                      SGuardCase{"CountBeyondTheDataCarried", false, {{0x05, {1, 2}}}, {}},
-                      SGuardCase{"NothingTaken", true, {}, {0}},
-                      SGuardCase{"MoreTakenThanOffered", true, {}, {59, 60}}),
+    ::testing::Values(SGuardCase{"EmptySegmentWithMore", false, {{0x80, {}}}, {}, 1},
+                      SGuardCase{"SegmentLongerThanTheRoom", false,
+                                 {{0x82, {1, 2}}, {0x09, std::vector<uint8_t>(9)}}, {}, 2},
+                      SGuardCase{"CountBeyondTheDataCarried", false, {{0x05, {1, 2}}}, {}, 1},
+                      SGuardCase{"NothingTaken", true, {}, {0}, 1},
+                      SGuardCase{"MoreTakenThanOffered", true, {}, {59, 60}, 2},
+                      SGuardCase{"LaterEmptySegmentWithMore", false, {{0x85, {1, 2, 3, 4, 5}}, {0xC0, {}}}, {}, 2},
+                      SGuardCase{"LaterCountBeyondTheDataCarried", false, {{0x82, {1, 2}}, {0x45, {3, 4}}}, {}, 2},
+                      SGuardCase{"LaterNothingTaken", true, {}, {20, 0}, 2},
+                      SGuardCase{"LaterMoreTakenThanTheSmallerOffer", true, {}, {20, 30}, 2}),
     [](const ::testing::TestParamInfo<SGuardCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GatewayKMXtoKora2Test, AnEmptyLastSegmentEndsTheReadWithoutAnAbort)
+{
+    m_dcs.SetObject(0x2201, 0, {});
+    // The first answer promises more and the second carries nothing but says that it is the last.
+    // An empty segment is a fault only when it has the more-follows bit 0x80 set.
+    m_dcs.m_segmentAnswers = {{0x85, {1, 2, 3, 4, 5}}, {0x40, {}}};
+    std::vector<uint8_t> buffer(10, 0);
+    uint32_t bytesRead = 0;
+    ASSERT_TRUE(m_gateway.ReadObject(Route(), kNode, 0x2201, 0, buffer.data(), 10, &bytesRead, nullptr));
+    EXPECT_EQ(bytesRead, 5U);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_dcs.CallsOf(D::kSegmentedRead).size(), 2U);
+    EXPECT_TRUE(m_dcs.CallsOf(D::kAbortTransfer).empty());
+}
 
 TEST_F(GatewayKMXtoKora2Test, AFullBufferEndsTheReadWithoutAnAbort)
 {
